Some checks in this conformance program can pass without proving what they claim. IDI_HAND counts as different from IDI_APPLICATION even when it fails to load, and icon 301 is never compared with icons 2 and 28. The tray test ignores whether its owner window was created, although without one its expected refusals mean nothing. A cursor that fails to load also goes through comparisons that say nothing about it. Make these checks fail, or stay out of the count, when their handles are missing, and show that the tray refusals come from the deleted icon.

The weakest line is the one for IDI_HAND. It loads the icon and checks only that the result is not equal to `stock`. A failed load returns null, and null is not equal to a valid `stock`, so the check passes even when the icon is missing. If `stock` is some handle H and IDI_HAND gives null, the present condition is null != H, which is true. With the load kept in `hand` and the condition `hand != nullptr && hand != stock`, the same input gives false and the failure is printed.

The file already has the right pattern a few lines earlier, where `tray` is tested for non-null and for being different from `application` in one condition. I follow that pattern instead of adding a comparison helper, because a named local keeps each condition readable where it stands. With `hand` available, I can also check that a second load returns the same handle, which the stock application icon already gets.

Icon 301 has a related gap. It is checked for non-null, but nothing shows that it is an icon of its own. An implementation that returned the handle of icon 2 for 301 would pass today. The comment above the function says that different names yield different handles, so comparing 301 with `application` and `tray` is what the test already promises. I expect this to hold in the simulated layer as well as under Wine, since 2 and 28 already have to differ, but both builds still have to confirm it. The same goes for IDI_HAND loading at all.

The cursor loop does notice a missing cursor, but what follows is misleading. Suppose only IDC_CROSS, the last of the eight, returns null. Today its non-null check fails, then the "again" check compares null with null and passes, and seven pair checks compare null with valid handles and pass too. That is eight passes that say nothing. If IDC_WAIT is missing as well, the pair check sees two nulls and reports that the two cursors do not differ, which is a third failure for two missing cursors.

I want one failure per missing cursor and no comparison that involves one. After the non-null check, the loop moves on to the next id if the handle is null, and the inner loop skips earlier handles that are null. With IDC_CROSS missing, the result is one failure and none of those eight passes. With both missing, it is two failures. The alternative is to make the comparisons themselves demand non-null handles, but then one missing cursor would fail nine checks, and the real cause would be buried among them. When all eight cursors load, the loop still makes 28 pair comparisons, and I word its comment so that the number is tied to that case.

IDC_SIZE gets the same treatment after the loop. Its difference from IDC_SIZEALL is meaningful only if both loaded, so that comparison runs only then. A missing IDC_SIZE still fails its own non-null check, and a missing IDC_SIZEALL has already been reported by the loop, because it is one of the ids there. No failure is lost by skipping the comparison.

In the tray test, the results of `RegisterClassA` and `CreateWindowExA` are not checked. If `owner` is null, the final NIM_DELETE and NIM_MODIFY may well return FALSE because there is no window, and the two checks that expect FALSE would pass for the wrong reason. I check both setup results and return when there is no window. Returning early skips the remaining tray checks, but only in a run that has already failed and will exit with a nonzero code.

Even with a valid window, two FALSE results at the end do not fully show why the calls were refused. Adding the same record again right after them settles this: the add has to return TRUE, so the record and its window are still acceptable and only the icon was missing. I then modify and delete the icon once more. The modify shows that the call refused a moment earlier works as soon as the icon exists, and the delete leaves nothing in the tray before `DestroyWindow`. The expectation follows from the first add, since deleting should put the tray back where it was.

The comment above `TestIcons` explains the tray sequence by saying that the last two calls must fail. After the second round of calls, that is false, so it has to describe the refusal after deletion and the renewed add. It is also the right place to say why a null handle does not prove that two names differ.

These are test cases themselves, so what has to be pinned down is that both builds still finish with no failures. The number of checks in the summary line goes up, which matters only to something that compares that number exactly. As far as I know, the program is judged by its exit code, which `CheckSummary` derives from the failure count alone.

@@ -8,8 +8,9 @@
 // Checks the handles that icon and cursor loading give, then takes a tray icon through its life.
 // The three tests share no state and could run in any order. Icons and cursors are loaded
 // repeatedly to show that the same name yields the same handle and different names yield different
-// ones. The tray test needs its sequence of add, modify and delete, because the last two calls
-// must fail once the icon is gone.
+// ones. A null handle differs from every loaded one, so it is not taken as proof of that. The tray
+// test needs its sequence of add, modify and delete, because the calls must fail once the icon is
+// gone and work again after it has been added anew.
 static void TestIcons()
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -19,7 +20,8 @@
           "icon 2 again is the same handle");
     HICON tray = LoadIconA(instance, MAKEINTRESOURCEA(28));
     CHECK(tray != nullptr && tray != application, "icon 28 is another icon");
-    CHECK(LoadIconA(instance, MAKEINTRESOURCEA(301)) != nullptr, "icon 301");
+    HICON third = LoadIconA(instance, MAKEINTRESOURCEA(301));
+    CHECK(third != nullptr && third != application && third != tray, "icon 301 is a third icon");
     CHECK(LoadIconA(instance, MAKEINTRESOURCEA(999)) == nullptr, "a missing icon");
     CHECK(LoadIconA(instance, MAKEINTRESOURCEA(700)) == nullptr, "a dialog id is no icon");
 
@@ -27,7 +29,10 @@
     HICON stock = LoadIconA(nullptr, IDI_APPLICATION);
     CHECK(stock != nullptr, "IDI_APPLICATION");
     CHECK(LoadIconA(nullptr, IDI_APPLICATION) == stock, "IDI_APPLICATION again");
-    CHECK(LoadIconA(nullptr, IDI_HAND) != stock, "IDI_HAND differs");
+    // A failed load would differ from the application icon too, so the handle must be valid.
+    HICON hand = LoadIconA(nullptr, IDI_HAND);
+    CHECK(hand != nullptr && hand != stock, "IDI_HAND is another icon");
+    CHECK(LoadIconA(nullptr, IDI_HAND) == hand, "IDI_HAND again");
 }
 
 static void TestCursors()
@@ -39,17 +44,25 @@
     for (int i = 0; i < count; ++i) {
         handles[i] = LoadCursorA(nullptr, ids[i]);
         CHECK(handles[i] != nullptr, "cursor %d", (int)(UINT_PTR)ids[i]);
+        // A missing cursor is one failure. Comparisons with its null handle would say nothing.
+        if (handles[i] == nullptr)
+            continue;
         CHECK(LoadCursorA(nullptr, ids[i]) == handles[i], "cursor %d again", (int)(UINT_PTR)ids[i]);
-        // Comparing with the earlier handles alone covers each pair once, 28 pairs for the eight
-        // cursors.
-        for (int k = 0; k < i; ++k)
+        // Comparing with the earlier handles alone covers each pair once, 28 pairs when all eight
+        // cursors have loaded.
+        for (int k = 0; k < i; ++k) {
+            if (handles[k] == nullptr)
+                continue;
             CHECK(handles[k] != handles[i], "cursors %d and %d differ", (int)(UINT_PTR)ids[k],
                   (int)(UINT_PTR)ids[i]);
+        }
     }
     // The old IDC_SIZE is a cursor of its own, not another name of IDC_SIZEALL.
-    CHECK(LoadCursorA(nullptr, IDC_SIZE) != nullptr, "IDC_SIZE");
-    CHECK(LoadCursorA(nullptr, IDC_SIZE) != LoadCursorA(nullptr, IDC_SIZEALL),
-          "IDC_SIZE and IDC_SIZEALL differ");
+    HCURSOR size = LoadCursorA(nullptr, IDC_SIZE);
+    HCURSOR sizeAll = LoadCursorA(nullptr, IDC_SIZEALL);
+    CHECK(size != nullptr, "IDC_SIZE");
+    if (size != nullptr && sizeAll != nullptr)
+        CHECK(size != sizeAll, "IDC_SIZE and IDC_SIZEALL differ");
     CHECK(LoadCursorA(nullptr, MAKEINTRESOURCEA(12345)) == nullptr, "an unknown cursor");
 }
 
@@ -64,9 +77,13 @@
     wc.lpfnWndProc = TrayOwnerProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "ShellTrayOwner";
-    RegisterClassA(&wc);
+    CHECK(RegisterClassA(&wc) != 0, "the tray owner's class");
     HWND owner = CreateWindowExA(0, "ShellTrayOwner", "tray owner", WS_POPUP, 0, 0, 10, 10, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    CHECK(owner != nullptr, "the tray owner's window");
+    // Without a window the calls that must fail below could fail for the wrong reason.
+    if (owner == nullptr)
+        return;
     NOTIFYICONDATAA data = {};
     // Selects the oldest layout of the structure, which ends after a 64-character tip.
     data.cbSize = NOTIFYICONDATAA_V1_SIZE;
@@ -87,6 +104,11 @@
     // The icon is already gone, so deleting or modifying it must fail.
     CHECK_EQ(FALSE, Shell_NotifyIconA(NIM_DELETE, &data));
     CHECK_EQ(FALSE, Shell_NotifyIconA(NIM_MODIFY, &data));
+    // The same record is accepted again, so the two calls above failed for want of the icon and not
+    // because of the record or its window.
+    CHECK_EQ(TRUE, Shell_NotifyIconA(NIM_ADD, &data));
+    CHECK_EQ(TRUE, Shell_NotifyIconA(NIM_MODIFY, &data));
+    CHECK_EQ(TRUE, Shell_NotifyIconA(NIM_DELETE, &data));
     DestroyWindow(owner);
 }
 
